The channel section knows its four corner points only as bare numbers. The shear mask, the top and bottom corners, the web's end stresses, the flange stresses, the plastic modulus test, the torsion stress and `GetCorner` each repeat 0 to 3 or work them out from the part number. Nothing checks that they agree, so a slip in one place silently gives wrong stresses.

Please state the numbering once in the code and have these places refer to corners by their position. The build should fail if the numbering or the flange pairing becomes inconsistent. Corner numbers and results must stay as they are.

The four corner points of this section carry meaning through their numbers alone. Corners 0 and 2 are the back of the web at the top and the bottom, and corners 1 and 3 are the flange tips. That convention is written into the shape's description, both part queries, the plastic modulus test, the torsion stress and `GetCorner`, each time as a literal or as arithmetic. The comment above `GetShape` even admits that its mask and its top and bottom corners have to follow any change in `GetCorner`, but only a reader can enforce that.

The weakness is that a wrong number here does not look wrong. `BitMask({1, 3})` in `.uNoShearZ` says which corners carry no shear from Vz, and `BitMask({1, 2})` would compile just as well. The back of the web at the bottom would then lose its shear stress, while the bottom flange tip would gain one. Neither a type nor an assertion would object, and the result would still be a plausible number.

`GetOutstandPart` is the hardest place to read. It takes `2 * nPart` as the root and `2 * nPart + 1` as the tip, which works only because the corners happen to be numbered in pairs, flange by flange. The formula depends on the order of the numbering without saying so in code, and it needs two comments to explain itself. I want the pairing to be data that can be read and checked.

My approach is to give each number a name in the anonymous namespace and to let everything else refer to those names. `kCornerTopBack`, `kCornerTopTip`, `kCornerBottomBack` and `kCornerBottomTip` keep the values 0, 1, 2 and 3. On top of them sit three small predicates, `IsWebBack`, `IsFlangeTip` and `IsTopCorner`, and a two-row table that pairs the back and the tip of each flange. `GetCorner` and `GetTorsionStress` ask the predicates, and `GetOutstandPart` reads the table.

I considered an enum in the class, because the field numbers are declared that way. That would change the class declaration, and the names are needed only by this implementation, so the anonymous namespace is the better home. I also prefer plain `constexpr int` to a local enum. The constants go into `BitMask`, into `.nTopCorner` and `.nBottomCorner`, and into `CornerNormalStress`, which receive integer literals today, so keeping the type `int` means that no conversion or overload question can arise.

Another option is a table of corner coordinates indexed by the corner number, with `GetCorner` looking up its row. I decided against it because the numbering would then exist twice, once as the names and once as the row order, and I would need a further check to tie the two together. Predicates built directly on the names leave a single statement of which number is which corner.

Names alone make the code readable, but they do not catch a slip in the definitions, so I add two compile-time checks. The first builds a bit mask from the four constants and compares it with `(1u << CStlProfil_U::kCornerCount) - 1`, which is 15 for four corners. If two names share a number, or one lies outside the range, a bit is missing or extra and the build stops. This matters because the shape's description passes on only `kCornerCount`, not the individual numbers.

The second check concerns the flange table. Each row has to join a back corner to a tip corner on the same side, the first row at the top and the second at the bottom. The order of the rows is significant because outstand 0 is the top flange for whoever asks for the parts, and the effective section most likely places the first effective width at the top. Swapping the rows would therefore give each flange the other's width without any visible error, and now it does not compile.

Take the bottom flange as an example, with `nPart` equal to 1. Today the root stress comes from corner 2 * 1 = 2 and the tip stress from corner 2 * 1 + 1 = 3. With the table, row 1 holds `kCornerBottomBack` and `kCornerBottomTip`, which are again 2 and 3. For `nPart` 0, both ways give corners 0 and 1. The range test accepts the same two values as before, so -1, 2 and 3 still return FALSE and leave the output arguments untouched.

For `GetCorner`, take h = 0.2, b = 0.08 and cz = 0.0256. Corner 3 currently gives y = 0.0256 - 0.08 = -0.0544 and z = -0.1. In the new form, `IsFlangeTip(3)` is true, so y is again cz less b, and `IsTopCorner(3)` is false, so z is -0.1. Corner 0 gives 0.0256 and 0.1 both ways. I keep the expressions themselves, including the conversion of `m_fCz` to double before `m_fB` is subtracted, so that the rounding does not shift either.

The numbers outside the range need care, because they are legitimate arguments. The base class documents -1 as a request for the governing magnitude of a stress component. `GetTorsionStress` currently sends it to the web-to-flange junction, since it equals neither 1 nor 3. `IsFlangeTip(-1)` is false, so it still takes the junction. In `GetCorner`, a number that is neither a tip nor a back corner returns {0.0, 0.0} early, which is the centroid that such numbers already get. This is also why the predicates compare for equality instead of testing whether the number is odd: in C++, -1 % 2 is nonzero, so an odd test could easily take -1 for a tip.

The plastic modulus test looks at corner 1 alone for the stresses from Mz and Vy. I keep that choice and only name the corner. `GetCorner` gives both tips the same y, so bending about z stresses them alike, and the top tip can stand for both. It is worth saying so in the comment, because a named corner otherwise raises the question of why the bottom one is not read. Checking both tips would add a second lookup for no difference that I expect.

The web is simpler. End A is the bottom and end B the top, so the two stresses come from `kCornerBottomBack` and `kCornerTopBack`, which are 2 and 0 as now. I leave the numbers themselves alone because code outside this class probably relies on them, in the corner records and wherever corners are counted. The comment above the description also changes, since it would otherwise still warn about keeping two sets of numbers in step by hand.

A test should pin the values that callers see rather than the new names. It should check the coordinates of corners 0 to 3 and the centroid for -1 and 4. Both outstands should be checked with four distinct corner stresses, so that a swapped pair cannot pass, and `nPart` values of -1 and 2 should return FALSE. For torsion, corners 1 and 3 should use the flange thickness, while corners 0, 2 and -1 use the junction. Those expectations hold for the present code as well, so the test can be written first. The consistency of the numbering needs no runtime test, because the two assertions settle it at compile time.

@@ -46,10 +46,61 @@
 
 using StlSectionMath::Ratio;
 
+// The corner points by their numbers. The numbers are those that callers pass and receive, so they
+// are fixed; the code below refers to a corner by these names only.
+constexpr int kCornerTopBack = 0;
+constexpr int kCornerTopTip = 1;
+constexpr int kCornerBottomBack = 2;
+constexpr int kCornerBottomTip = 3;
+
+// The shape's description passes on only the count, so the numbers may leave no gap.
+static_assert(((1u << kCornerTopBack) | (1u << kCornerTopTip) | (1u << kCornerBottomBack) | (1u << kCornerBottomTip))
+                  == (1u << CStlProfil_U::kCornerCount) - 1,
+              "the corner numbers have to run from 0 to kCornerCount - 1, each used once");
+
+// All three answer false for a number that is no corner, such as the -1 that asks for the governing
+// magnitude of a stress.
+constexpr bool IsWebBack(int nCorner)
+{
+    return nCorner == kCornerTopBack || nCorner == kCornerBottomBack;
+}
+
+constexpr bool IsFlangeTip(int nCorner)
+{
+    return nCorner == kCornerTopTip || nCorner == kCornerBottomTip;
+}
+
+constexpr bool IsTopCorner(int nCorner)
+{
+    return nCorner == kCornerTopBack || nCorner == kCornerTopTip;
+}
+
+// The two ends of a flange: its root at the back of the web and its tip.
+struct SFlangeCorners {
+    int nBack;
+    int nTip;
+};
+
+// The flanges in the order of the outstand parts. WriteEffectiveSection takes the first effective
+// width for the top flange, so the top one has to come first.
+constexpr SFlangeCorners kFlangeCorners[] = {
+    {kCornerTopBack, kCornerTopTip},
+    {kCornerBottomBack, kCornerBottomTip},
+};
+constexpr int kFlangeCount = 2;
+
+constexpr bool IsFlange(const SFlangeCorners& rFlange, bool bTop)
+{
+    return IsWebBack(rFlange.nBack) && IsFlangeTip(rFlange.nTip) && IsTopCorner(rFlange.nBack) == bTop
+           && IsTopCorner(rFlange.nTip) == bTop;
+}
+static_assert(IsFlange(kFlangeCorners[0], true) && IsFlange(kFlangeCorners[1], false),
+              "outstand 0 has to be the top flange and outstand 1 the bottom flange, each from back to tip");
+
 } // namespace
 
 // One constant description serves every object of the class. Its shear mask and its top and bottom
-// corners use the corner numbers of GetCorner and have to follow any change there.
+// corners use the same corner names as GetCorner.
 const CStlProfil::SShape& CStlProfil_U::GetShape()
 {
     static constexpr SShapeField kFields[] = {
@@ -87,8 +138,9 @@
         .nShearCentreAxis = axisZ, .nShearCentre = fldCs, .nCurve = curveC, .nFibreZ = fldCz,
         .nTorsionOffsetAxis = axisZ, .nTorsionCouplingAxis = axisY, .bTorsionNeedsConstants = false,
         .walls = {fldWeb, fldFlange, kNoField}, .uDimensions = FieldMask({fldHeight, fldWidth, fldWeb, fldFlange}),
-        .nRadius = fldRadius, .nCorners = kCornerCount, .bCornerPoints = true, .uNoShearZ = BitMask({1, 3}),
-        .nTopCorner = 0, .nBottomCorner = 2, .bInteraction = true};
+        .nRadius = fldRadius, .nCorners = kCornerCount, .bCornerPoints = true,
+        .uNoShearZ = BitMask({kCornerTopTip, kCornerBottomTip}), .nTopCorner = kCornerTopBack,
+        .nBottomCorner = kCornerBottomBack, .bInteraction = true};
     return kShape;
 }
 
@@ -186,8 +238,8 @@
     // The web is the only internal part, so nPart is not looked at. End A is the bottom and end B
     // the top. The length covers the full height from outer face to outer face, which is why
     // WriteEffectiveSection takes tf off both effective ends.
-    rStressA = CornerNormalStress(pCorners, 2);
-    rStressB = CornerNormalStress(pCorners, 0);
+    rStressA = CornerNormalStress(pCorners, kCornerBottomBack);
+    rStressB = CornerNormalStress(pCorners, kCornerTopBack);
     rLength = m_fH;
     rEndOffset = 0.0;
     return TRUE;
@@ -196,14 +248,13 @@
 BOOL CStlProfil_U::GetOutstandPart(CQvRecordList* pCorners, int nPart, double& rRootStress, double& rTipStress,
                                    double& rLength)
 {
-    if (nPart != 0 && nPart != 1)
+    if (nPart < 0 || nPart >= kFlangeCount)
         return FALSE;
-    // Outstand 0 is the top flange (corners 0 and 1), outstand 1 the bottom flange.
-    rRootStress = CornerNormalStress(pCorners, 2 * nPart);
-    // Twice the part's number is the back of the web and the next corner the flange's tip: part 1
-    // runs from corner 2 to corner 3. The length is the full b from the back of the web, as
-    // WriteEffectiveSection assumes.
-    rTipStress = CornerNormalStress(pCorners, 2 * nPart + 1);
+    // Outstand 0 is the top flange, outstand 1 the bottom flange.
+    const SFlangeCorners& flange = kFlangeCorners[nPart];
+    rRootStress = CornerNormalStress(pCorners, flange.nBack);
+    rTipStress = CornerNormalStress(pCorners, flange.nTip);
+    // The full b from the back of the web, as WriteEffectiveSection assumes.
     rLength = m_fB;
     return TRUE;
 }
@@ -216,9 +267,10 @@
     CQvRecordList* pCorners = pResult ? pResult->GetCornerList() : nullptr;
     if (!(MinCornerNormalStress(pCorners) < -kZero))
         return TRUE;
-    // The flange tip takes no stress from Mz and Vy.
-    return std::fabs(CornerFieldValue(pCorners, 1, CHjorneSpenning::fldSigmaMz)) <= kZero
-           && std::fabs(CornerFieldValue(pCorners, 1, CHjorneSpenning::fldTauVy)) <= kZero;
+    // The flange tip takes no stress from Mz and Vy. Both tips have the same y, so the top one
+    // stands for the two.
+    return std::fabs(CornerFieldValue(pCorners, kCornerTopTip, CHjorneSpenning::fldSigmaMz)) <= kZero
+           && std::fabs(CornerFieldValue(pCorners, kCornerTopTip, CHjorneSpenning::fldTauVy)) <= kZero;
 }
 
 // Returns 0, and writes nothing, when the result, the material, a wall thickness or eps is
@@ -355,16 +407,15 @@
 
 CStlProfil::SPoint CStlProfil_U::GetCorner(int nCorner)
 {
-    // The back of the web (0, 2) and the flange tips (1, 3), top and bottom.
-    const double y = nCorner == 0 || nCorner == 2 ? double(m_fCz) : double(m_fCz) - m_fB;
+    const bool bTip = IsFlangeTip(nCorner);
+    // A number that is no corner gives the centroid.
+    if (!bTip && !IsWebBack(nCorner))
+        return {0.0, 0.0};
     // Taken from the centroid, with y positive towards the back of the web: the example has y =
-    // 0.0256 there and -0.0544 at the tips, and z = 0.1 at the top. Other numbers give the
-    // centroid.
-    if (nCorner == 0 || nCorner == 1)
-        return {y, m_fH / 2.0};
-    if (nCorner == 2 || nCorner == 3)
-        return {y, -m_fH / 2.0};
-    return {0.0, 0.0};
+    // 0.0256 there and -0.0544 at the tips, and z = 0.1 at the top.
+    const double y = bTip ? double(m_fCz) - m_fB : double(m_fCz);
+    const double z = IsTopCorner(nCorner) ? m_fH / 2.0 : -m_fH / 2.0;
+    return {y, z};
 }
 
 // ---- Stresses and stability ----
@@ -379,7 +430,8 @@
     if (!(m_fIt > kZero))
         return std::numeric_limits<double>::infinity();
     // The flange tips by the flange, elsewhere the web-to-flange junction.
-    const double t = nCorner == 1 || nCorner == 3 ? double(m_fTf) : IJunctionDiameter(m_fTf, m_fTw, m_fR);
+    // The governing magnitude, asked for as corner -1, takes the junction as well.
+    const double t = IsFlangeTip(nCorner) ? double(m_fTf) : IJunctionDiameter(m_fTf, m_fTw, m_fR);
     return std::fabs(T * t / m_fIt) / 1000.0;
 }
 
